In the late-arrival tests, each ordinary entry or exit is written as a brace pair holding a moment and a `&TReaders::In` or `&TReaders::Out` member pointer. This notation takes up most of each pass list, pushes some cases over several lines, and hides the clock times that decide the expected cell. Make these passes short and readable, so that a reader can compare a person's times with the expected text at a glance. The people, pass times, readers, case names and expected results must stay exactly as they are, and no check may be dropped or loosened.

The tests describe a person's day as a list of `TPassAt` values, and each value is spelled out in full: a call to `At` for the moment and a pointer to a `TReaders` member for the reader. For an entry at 09:06 and an exit at 18:00 that reads `{{At(0, 9, 6), &TReaders::In}, {At(0, 18), &TReaders::Out}}`. The only facts that differ from case to case are the times and the direction, and they sit between repeated braces and member pointers.

The cost shows most in the case tables. The case "one minute beyond it" spreads over four lines, although it holds two passes and the same short text twice. The case "back within the break" needs seven lines, four of them for passes. Someone checking why 14:20 gives "14:20 (00:20)" has to pick the three times out of that notation first. A wrong direction is also easy to overlook, because `In` and `Out` come last, behind the same `&TReaders::` prefix.

I want the direction to come first and the time straight after it. Two small functions in an unnamed namespace do this: `EntryAt(day, hour, minute)` returns a `TPassAt` through `TReaders::In`, and `ExitAt` returns one through `TReaders::Out`. Both pass their arguments on to `At` and give `minute` the default 0, as `At` itself does, so a whole hour such as `ExitAt(0, 18)` stays as short as before. I avoid the plain names `In` and `Out` because the calculation fixture already has functions with those names that build a `TPassEvent` from a period minute, and overloads with a different meaning would confuse readers.

A more ambitious step would be a function that builds a whole `TJudgingCase`, for instance one for cases where both judging modes give the same text. I reject it because `TJudgingCase` keeps its passes as a `std::initializer_list`. If such a list is passed through a function parameter and returned inside the struct, its backing array is destroyed at the end of the full expression, and the table would then point at dead storage. Building only single passes avoids this: the braced list is still written directly in the `cases` array, so its backing array lives as long as the array does, just as it does today.

Another option is to put the two functions into the shared lateness fixture header, since the other lateness reports probably write their passes in the same way. That would reach beyond this set of tests, and nothing here needs it. With internal linkage, the functions cannot clash with anything in another test source, and moving them later would be simple.

Take the case "one minute beyond it" as an example. Under the present lines its first pass holds `At(0, 9, 6)`, which is 1 March 2027 at 09:06, together with `&TReaders::In`, and its second holds 18:00 of the same day with `&TReaders::Out`. Under the new lines `EntryAt(0, 9, 6)` and `ExitAt(0, 18)` return exactly these two pairs. The expected cell is "09:06 (00:06)" in both judging modes before and after, and the case fits on one line.

The single-pass lists deserve a second look, because braces around one element can change meaning. For "after the interval's end" the present text has an outer brace for the list and an inner brace for the pass. With `{EntryAt(0, 18, 30)}` the inner brace disappears, but the target type is still `std::initializer_list<TPassAt>`, so the result is a list of one pass at 18:30. The same holds for the one-pass arguments to `AddPerson`, whose second parameter has that list type, including the call that passes `std::nullopt` as the group.

One pass keeps its full form: the case "inside since before the window" goes through `&TReaders::ToLab`. It is the odd one out, and its reader is the whole point of the case, so a named function used once would hide what matters. Leaving the member pointer visible there also makes the case stand out from the ordinary entries and exits around it.

The remaining lists follow the same pattern. In the test that gives two people identical passes, the shared `passes` variable keeps its type and its four moments: 13:30, 14:10, 14:40 and 18:00. In the row test and the export test, only the pass arguments change; the people, their groups and their order of creation stay as they are. The order of the exported rows matters because the export is compared with a stored text, and the new calls should not influence it.

No new test is needed, because the existing checks already pin the behaviour. If `EntryAt` or `ExitAt` used the wrong reader, or `EntryAt` lost its minutes, cells such as "14:20 (00:20)" or "09:01 (00:01)" would no longer match. What I have to verify by reading is that each converted pass keeps its day, hour, minute and direction, since a slip in a case that expects empty cells could go unnoticed.

@@ -4,6 +4,19 @@
 #include "test_lateness_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A pass from outside into the office at a moment of the test month.
+TPassAt EntryAt(int day, int hour, int minute = 0) {
+    return {At(day, hour, minute), &TReaders::In};
+}
+// A pass from the office to the outside.
+TPassAt ExitAt(int day, int hour, int minute = 0) {
+    return {At(day, hour, minute), &TReaders::Out};
+}
+
+} // namespace
 
 // The tolerance ends five minutes after the 09:00 start: 09:05 is not late, but 09:06 is recorded
 // as six minutes late, measured from 09:00 and not from the tolerance's end. An entry at 18:30,
@@ -13,13 +26,10 @@
     TLatenessDatabase db;
     const int group = db.DayGroup();
     const TJudgingCase cases[] = {
-        {"on time", {{At(0, 8, 55), &TReaders::In}, {At(0, 18), &TReaders::Out}}, "", ""},
-        {"within the tolerance", {{At(0, 9, 5), &TReaders::In}, {At(0, 18), &TReaders::Out}}, "", ""},
-        {"one minute beyond it",
-         {{At(0, 9, 6), &TReaders::In}, {At(0, 18), &TReaders::Out}},
-         "09:06 (00:06)",
-         "09:06 (00:06)"},
-        {"after the interval's end", {{At(0, 18, 30), &TReaders::In}}, "--:-- (09:00)", "--:-- (09:00)"},
+        {"on time", {EntryAt(0, 8, 55), ExitAt(0, 18)}, "", ""},
+        {"within the tolerance", {EntryAt(0, 9, 5), ExitAt(0, 18)}, "", ""},
+        {"one minute beyond it", {EntryAt(0, 9, 6), ExitAt(0, 18)}, "09:06 (00:06)", "09:06 (00:06)"},
+        {"after the interval's end", {EntryAt(0, 18, 30)}, "--:-- (09:00)", "--:-- (09:00)"},
         {"inside since before the window", {{At(0, 12), &TReaders::ToLab}}, "", ""},
     };
     ExpectFirstDayCells(db, lkLateArrivals, group, cases);
@@ -31,8 +41,8 @@
     TLatenessDatabase db;
     const int group = db.DayGroup();
     const TJudgingCase cases[] = {
-        {"one minute", {{At(0, 9, 1), &TReaders::In}}, "09:01 (00:01)", "09:01 (00:01)"},
-        {"exactly on time", {{At(0, 9), &TReaders::In}}, "", ""},
+        {"one minute", {EntryAt(0, 9, 1)}, "09:01 (00:01)", "09:01 (00:01)"},
+        {"exactly on time", {EntryAt(0, 9)}, "", ""},
     };
     ExpectFirstDayCells(db, lkLateArrivals, group, cases, {.LastTime = 0});
 }
@@ -47,19 +57,16 @@
     // passes at all during the break, leaves both cells empty.
     const TJudgingCase cases[] = {
         {"back late from lunch",
-         {{At(0, 8, 50), &TReaders::In}, {At(0, 13, 5), &TReaders::Out}, {At(0, 14, 20), &TReaders::In}},
+         {EntryAt(0, 8, 50), ExitAt(0, 13, 5), EntryAt(0, 14, 20)},
          "",
          "14:20 (00:20)"},
         {"only the afternoon",
-         {{At(0, 14, 10), &TReaders::In}, {At(0, 18), &TReaders::Out}},
+         {EntryAt(0, 14, 10), ExitAt(0, 18)},
          "--:-- (04:00), 14:10 (00:10)",
          "14:10 (00:10)"},
-        {"present through lunch", {{At(0, 8, 50), &TReaders::In}, {At(0, 18, 10), &TReaders::Out}}, "", ""},
+        {"present through lunch", {EntryAt(0, 8, 50), ExitAt(0, 18, 10)}, "", ""},
         {"back within the break",
-         {{At(0, 8, 50), &TReaders::In},
-          {At(0, 13), &TReaders::Out},
-          {At(0, 13, 50), &TReaders::In},
-          {At(0, 18), &TReaders::Out}},
+         {EntryAt(0, 8, 50), ExitAt(0, 13), EntryAt(0, 13, 50), ExitAt(0, 18)},
          "",
          ""},
     };
@@ -71,10 +78,8 @@
 TEST(LateArrivals, EveryPersonOfAGroupSeesTheSameBreaks) {
     TLatenessDatabase db;
     const int group = db.LunchGroup();
-    const std::initializer_list<TPassAt> passes = {{At(0, 13, 30), &TReaders::In},
-                                                   {At(0, 14, 10), &TReaders::Out},
-                                                   {At(0, 14, 40), &TReaders::In},
-                                                   {At(0, 18), &TReaders::Out}};
+    const std::initializer_list<TPassAt> passes = {EntryAt(0, 13, 30), ExitAt(0, 14, 10), EntryAt(0, 14, 40),
+                                                   ExitAt(0, 18)};
     // Both people get identical passes. If the shift were cut at the break only after the first
     // person's passes had been gathered, that first person's cells could differ from the second's,
     // and these comparisons would fail.
@@ -92,10 +97,9 @@
     // Each of the first three people stays out of the table for a different reason. The first has
     // no passes, the second entered on time at 08:30, and the third has no group at all.
     const int noPasses = db.AddPerson(group, {});
-    const int onTime = db.AddPerson(group, {{At(1, 8, 30), &TReaders::In}});
-    const int noGroup = db.AddPerson(std::nullopt, {{At(1, 10), &TReaders::In}});
-    const int late = db.AddPerson(
-        group, {{At(0, 8), &TReaders::In}, {At(0, 17), &TReaders::Out}, {At(2, 10), &TReaders::In}});
+    const int onTime = db.AddPerson(group, {EntryAt(1, 8, 30)});
+    const int noGroup = db.AddPerson(std::nullopt, {EntryAt(1, 10)});
+    const int late = db.AddPerson(group, {EntryAt(0, 8), ExitAt(0, 17), EntryAt(2, 10)});
     const TReportOutput output = db.Run(lkLateArrivals, {noPasses, onTime, noGroup, late});
     EXPECT_FALSE(HasRow(output, noPasses));
     EXPECT_FALSE(HasRow(output, onTime));
@@ -132,13 +136,12 @@
                            .WorkSite = workSite,
                            .Department = department};
     };
-    const int petrov = db.AddPerson(group, {{At(0, 9, 30), &TReaders::In}, {At(1, 9, 10), &TReaders::In}},
+    const int petrov = db.AddPerson(group, {EntryAt(0, 9, 30), EntryAt(1, 9, 10)},
                                     person("Петров", plant, shop, "7"));
     // The empty braces leave this person without a department, unlike the first person, whose
     // department lies under the same work site.
-    const int sidorov =
-        db.AddPerson(group, {{At(2, 9, 7), &TReaders::In}}, person("Сидоров", office, {}, "12"));
-    const int abramov = db.AddPerson(group, {{At(0, 12), &TReaders::In}, {At(0, 12, 30), &TReaders::Out}},
+    const int sidorov = db.AddPerson(group, {EntryAt(2, 9, 7)}, person("Сидоров", office, {}, "12"));
+    const int abramov = db.AddPerson(group, {EntryAt(0, 12), ExitAt(0, 12, 30)},
                                      person("Абрамов", plant, {}, "3"));
     // A non-empty department list adds a second heading line. The early-departure export, run with
     // an empty list, has only the period line.
